When one view of the edit panel fails to follow the change log, the views behind it are skipped. If the event list cannot be rebuilt after an edit or a refusal, the marker list, the timeline items and the toolbar stay as they were, and the timeline may stay empty. Changing the song and updating after a save or share have the same weakness.

Every remaining view should still be brought up to date when one fails. Callers should get the same first error as today, and any further failures should appear in the log.

The edit panel shows one change log through several views: the marker list, the event list, the song row, the timeline items, the toolbar and the version label. RefreshAfterEdit, RestoreViews, SetCurrentSong and the three functions that follow a save or share bring them up to date with plain calls in sequence. Any of those calls may throw, and the first one that does ends the sequence. Which views end up stale therefore depends only on their place in the order, not on whether they could have been rebuilt.

The failures are realistic. The headers of both lists say that Refresh lets engine errors through, the timeline's header says that its public operations may throw, and the toolbar's header says that UpdateButtonStates lets editor errors through. The views are also mostly independent: a problem reading the panel events says nothing about the markers or about whether undo is possible.

RestoreViews is where this hurts most, because it is the fallback after a refusal. It refreshes the event list first, then the marker list, then the timeline items, and updates the toolbar last. If the event list is what fails, the fallback stops at its first rebuild. The timeline items have probably been cleared before the attempted edit, so the user is left with an empty timeline although RefreshItems might well have succeeded. A persistent event list error would do this every time.

Take RefreshAfterEdit with the codes kMarker and kClick, and suppose that eventList_->Refresh() throws with the text "no table". Today the bars and beats are reloaded, the event list throws, and neither markerList_->Refresh(), timeline_->RefreshItems() nor toolbar_->UpdateButtonStates() runs. With the new behaviour all three run, and only then does the "no table" exception leave the function. The caller sees the same error, but one view is stale instead of four.

I want a small local helper, ViewSteps, that runs each rebuild as a step. Run calls the step and catches whatever it throws, and Finish rethrows the first failure. Keeping a std::exception_ptr matters here, because std::rethrow_exception preserves the exception's type and text. The callers of these public operations, and the failure report around RestoreViews, then receive what they receive today.

Only one exception can be thrown, so a second failure needs somewhere to go. Today it cannot occur, since nothing runs after the first one. I send each later failure to the log under "edit", with the name of the step. If the event list throws "no table" and the timeline then throws "bad width", the caller gets "no table" and the log gets "Rebuilding the timeline items failed as well: bad width". Joining the texts into a new exception would lose the type and change the message users see, so I decide against it.

Wrapping every call in its own ReportFailure would be the obvious alternative, since the class already reports that way. However, it would raise several error messages for one cause, and it would swallow exceptions that RefreshAfterEdit and SetCurrentSong are meant to let out. Reordering the calls so that the most fragile one comes last only moves the problem. Collecting the failures keeps the order and the contract.

Not everything should become a step. In SetCurrentSong, clearing the selection, storing the song and SelectSongLogForEditing are preconditions: if the song's log cannot be selected, filling the lists would show the wrong song's data. Those three still end the call at once. The steps begin with LoadBarsBeats, and from there on each view is worth updating for its own sake.

The same line applies to the refresh after an edit. The selection must go before anything is rebuilt, because it may point at an event that the rebuild replaces. Reloading the engine is what makes the new log available, so a failure there also still ends the refresh. RestoreViews keeps ClearSelection ahead of its steps for the same reason as the refresh does.

A song change shows the difference clearly. Suppose the panel moves from song "1" to song "2" and the event list throws. Today the marker list already belongs to "2", while the song row, the undo and redo buttons and the version label are never touched, so the panel mixes two songs. Afterwards only the event list is left behind, and the exception still reaches the caller once the last step has run.

ChangeLogSaved, ChangeLogSavedBeforeEdits and ChangeLogSavedAndUploaded are smaller cases of the same thing. Each updates the toolbar and then calls UpdateLogVersionText. If the toolbar throws, the label keeps naming the old version although the file has been saved, which is misleading right after a save. Treating the two calls as steps makes the label independent of the toolbar, and the error still goes to the main controller that calls these functions.

Locking needs some care. The rebuilds in RefreshAfterEdit and RestoreViews run under editLock_, and the toolbar follows after the lock is released. I keep that arrangement, so the ViewSteps object is declared outside the locked block and Finish comes after the toolbar step. In SetCurrentSong the lock covers the whole function today, so Finish throws while it is held and the lock_guard releases it during unwinding, just as it does now.

When a bars and beats reload fails, the comparison behind the "A click change moved the beats" warning makes no sense. I therefore keep the saved sequence, the reload and the comparison together in one step, so a failed reload skips the warning as it does today. The lists and the timeline that follow may then work with whatever bars LoadBarsBeats leaves behind. That is acceptable, because the failure is still thrown and the user hears about it.

When nothing fails, the same calls run in the same order and Finish does nothing. A test should make the player's GetChangeLogPanelEvents throw, then check after RefreshAfterEdit that the exception text is unchanged and that the marker list and timeline show the new state. A second test should do the same through RestoreViews and expect a single reported error. A third should let two views fail and check that the first failure is the one thrown. For a song change, checking the song row and the version label after an event list failure covers the remaining steps.

@@ -6,11 +6,14 @@
  * the log to save and share and rebuilds the lists of the kinds touched; on failure RestoreViews
  * rebuilds from the log as it is. The selection in the shared edit model is changed under the
  * recursive editLock_, because the change re-enters through the dispatcher on the same thread.
+ * Where several views follow one change, each follows as a step of its own (ViewSteps): a view
+ * that fails does not keep the others from following, and the first failure is thrown at the end.
  */
 #include "edit/EditController.h"
 
 #include <QQuickItem>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +44,15 @@
 // Shorter than the edit suspension; Step takes it for both undo and redo.
 constexpr int kUndoSuspensionMs = 100;
 
+// The steps in which the views follow a change, as the log names them.
+constexpr const char* kBarsBeatsStep = "Loading the bars and beats";
+constexpr const char* kMarkerListStep = "Rebuilding the marker list";
+constexpr const char* kEventListStep = "Rebuilding the event list";
+constexpr const char* kSongRowStep = "Selecting the song's row";
+constexpr const char* kTimelineStep = "Rebuilding the timeline items";
+constexpr const char* kToolbarStep = "Updating the toolbar";
+constexpr const char* kVersionTextStep = "Updating the version label";
+
 // Every part lookup goes through ViewPart with the same label for the panel.
 QQuickItem* PanelPart(QObject* panel, const char* name)
 {
@@ -79,6 +91,46 @@
     // Compares the whole item lists, so a change to any single bar or beat counts as moved.
     return before->GetSequence().items() != after->GetSequence().items();
 }
+
+// Lets several views follow one change, each in a step of its own. A step that throws does not
+// keep the later ones from running. The first failure is kept and thrown on by Finish, which must
+// end every run: without it the failure would be lost.
+class ViewSteps
+{
+public:
+    // Runs the step at once; `what` names it in the log.
+    template <typename Action>
+    void Run(const char* what, Action&& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            Keep(std::string(what) + " failed as well: " + e.what());
+        } catch (...) {
+            Keep(std::string(what) + " failed as well");
+        }
+    }
+
+    // Throws the first failure with the type and text it came with; returns when there was none.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers of Run only, where the failure is the current exception. Just one
+    // failure can be thrown on, so each later one goes to the log.
+    void Keep(const std::string& laterText)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            kit::Log(kit::LogLevel::Error, "edit", laterText);
+    }
+
+    std::exception_ptr first_;
+};
 
 // Runs a dispatcher callback; nothing may leave it into the publisher.
 template <typename Action>
@@ -222,20 +274,27 @@
 
 void EditController::ChangeLogSaved()
 {
-    toolbar_->MarkSaved();
-    UpdateLogVersionText();
+    // The label names the saved version even when the toolbar cannot follow.
+    ViewSteps steps;
+    steps.Run(kToolbarStep, [this] { toolbar_->MarkSaved(); });
+    steps.Run(kVersionTextStep, [this] { UpdateLogVersionText(); });
+    steps.Finish();
 }
 
 void EditController::ChangeLogSavedBeforeEdits()
 {
-    toolbar_->UpdateButtonStates();
-    UpdateLogVersionText();
+    ViewSteps steps;
+    steps.Run(kToolbarStep, [this] { toolbar_->UpdateButtonStates(); });
+    steps.Run(kVersionTextStep, [this] { UpdateLogVersionText(); });
+    steps.Finish();
 }
 
 void EditController::ChangeLogSavedAndUploaded()
 {
-    toolbar_->MarkSavedAndUploaded();
-    UpdateLogVersionText();
+    ViewSteps steps;
+    steps.Run(kToolbarStep, [this] { toolbar_->MarkSavedAndUploaded(); });
+    steps.Run(kVersionTextStep, [this] { UpdateLogVersionText(); });
+    steps.Finish();
 }
 
 void EditController::ClearEventSelection()
@@ -256,19 +315,25 @@
     editModel_->ClearSelection();
     editModel_->song = song;
     showManager_->SelectSongLogForEditing(song);
-    editModel_->LoadBarsBeats();
-    markerList_->Refresh();
-    eventList_->Refresh();
-    songList_->SelectLoadedSong(song);
+    // A failure up to here ends the change of song. From here on each view goes over to the new
+    // song on its own, so that one failure does not leave the others showing the song before.
+    ViewSteps steps;
+    steps.Run(kBarsBeatsStep, [this] { editModel_->LoadBarsBeats(); });
+    steps.Run(kMarkerListStep, [this] { markerList_->Refresh(); });
+    steps.Run(kEventListStep, [this] { eventList_->Refresh(); });
+    steps.Run(kSongRowStep, [this, &song] { songList_->SelectLoadedSong(song); });
     // Undo and redo follow the song: the editor keeps a history per song.
-    toolbar_->UpdateButtonStates();
-    UpdateLogVersionText();
+    steps.Run(kToolbarStep, [this] { toolbar_->UpdateButtonStates(); });
+    steps.Run(kVersionTextStep, [this] { UpdateLogVersionText(); });
+    steps.Finish();
 }
 
 // The selection is cleared before the reload replaces the events. No codes: the editor's edited
 // codes, or every code in editNameByVandEventCode when the history has no action. Example:
 // {kMarker} rebuilds only the marker list; {kClick} reloads the bars and beats and, being no
 // marker, also rebuilds the event list. The timeline items are rebuilt in every case.
+// A failure up to the reload of the engine ends the refresh. After it each view is rebuilt whatever
+// happens to the others, and the first failure is thrown once all of them have had their turn.
 void EditController::RefreshAfterEdit(std::vector<int> codes)
 {
     editModel_->ClearSelection();
@@ -288,24 +353,29 @@
     const bool markers = any([](int code) { return code == codes::kMarker; });
     const bool others = any([](int code) { return code != codes::kMarker; });
     const bool clicks = any([](int code) { return code == codes::kClick; });
+    ViewSteps steps;
     {
         std::lock_guard lock(editLock_);
         if (clicks) {
-            // The old sequence is kept only to compare it with the reloaded one.
-            const std::shared_ptr<BarsBeatsEventSequence> before = editModel_->barsBeats;
-            editModel_->LoadBarsBeats();
-            if (BeatsMoved(before, editModel_->barsBeats))
-                kit::Log(kit::LogLevel::Warning, "edit",
-                         "A click change moved the beats: the bars and beats were reloaded.");
+            // One step: a reload that fails leaves nothing to compare.
+            steps.Run(kBarsBeatsStep, [this] {
+                // The old sequence is kept only to compare it with the reloaded one.
+                const std::shared_ptr<BarsBeatsEventSequence> before = editModel_->barsBeats;
+                editModel_->LoadBarsBeats();
+                if (BeatsMoved(before, editModel_->barsBeats))
+                    kit::Log(kit::LogLevel::Warning, "edit",
+                             "A click change moved the beats: the bars and beats were reloaded.");
+            });
         }
         if (others)
-            eventList_->Refresh();
+            steps.Run(kEventListStep, [this] { eventList_->Refresh(); });
         if (markers)
-            markerList_->Refresh();
-        timeline_->RefreshItems();
-    }
-    // The toolbar follows outside the lock, after every rebuild.
-    toolbar_->UpdateButtonStates();
+            steps.Run(kMarkerListStep, [this] { markerList_->Refresh(); });
+        steps.Run(kTimelineStep, [this] { timeline_->RefreshItems(); });
+    }
+    // The toolbar follows outside the lock, after every rebuild, also after one that failed.
+    steps.Run(kToolbarStep, [this] { toolbar_->UpdateButtonStates(); });
+    steps.Finish();
 }
 
 void EditController::ReloadChangeLog()
@@ -351,18 +421,23 @@
 
 void EditController::RestoreViews()
 {
-    // Neither reloads the engine nor marks the log modified; a failure here is only reported.
+    // Neither reloads the engine nor marks the log modified; a failure here is only reported. As
+    // nothing comes after this to put the views right, each is rebuilt whatever happens to the
+    // others: a broken event list must not leave the timeline empty.
     ReportFailure(
         this, kEditFailedTitle,
         [this] {
+            // Not a step: the selection may point at an event that the rebuild replaces.
             editModel_->ClearSelection();
+            ViewSteps steps;
             {
                 std::lock_guard lock(editLock_);
-                eventList_->Refresh();
-                markerList_->Refresh();
-                timeline_->RefreshItems();
+                steps.Run(kEventListStep, [this] { eventList_->Refresh(); });
+                steps.Run(kMarkerListStep, [this] { markerList_->Refresh(); });
+                steps.Run(kTimelineStep, [this] { timeline_->RefreshItems(); });
             }
-            toolbar_->UpdateButtonStates();
+            steps.Run(kToolbarStep, [this] { toolbar_->UpdateButtonStates(); });
+            steps.Finish();
         },
         "The edit panel could not be rebuilt: ");
 }
